A movie, track or media header can carry a duration of all ones, which means that its writer could not determine the length. ReadMovieHeaders reports that marker as an ordinary number, so a movie of a few seconds with a timescale of 1000 appears to last about 49 days. An undetermined duration should be recognised in the 32-bit and the 64-bit form. The movie's and a track's should be worked out from the other headers where those settle it, and otherwise read as 0. An undetermined media duration should read as 0. Declared durations and the reported field positions must stay as they are.

The lambda timed reads the duration as 64 or 32 bits, depending on the header's version, and stores it in field->value unchanged. The MP4 format reserves one value at each width: all ones means that the duration could not be determined. Nothing in timed, or in the track loop before out->tracks.push_back(track), distinguishes that marker from a real length. A caller therefore receives 4294967295 from a version 0 header, or the largest 64-bit number from a version 1 header, as if the writer had declared it.

The simplest cure is to turn the marker into 0 inside timed. That removes the absurd number, but it also discards a length that the other headers often contain. A track's duration is its media's duration in the movie's timescale when no edit list changes it, and the movie's duration is that of its longest track. The loop already has both timescales and all of the track's headers, so it can work these out. For this reason timed keeps returning the value as read, and the marker is resolved where the related headers are available.

Take a movie with timescale 1000 and one track with timescale 90000, a media duration of 450000, and version 0 movie and track headers that both hold 0xFFFFFFFF. Today track_duration.value and out->duration.value are both 4294967295, which is more than 49 days at 1000 units a second. With the change, 450000 divided by 90000 gives 5 whole seconds and no remainder, so the track's value is 5000. The movie then takes the longest track, which is also 5000. If the media header holds 0xFFFFFFFF as well, nothing settles the length, and all three values become 0 instead of 4294967295.

The check has to respect the width of the field. In a 64-bit field, 0xFFFFFFFF is a legitimate duration, so IsUnknown compares against the 64-bit maximum when wide is set and against the 32-bit maximum otherwise. I choose 0 for an undetermined length because it is already the default of DurationField::value, and a writer that has not yet counted its samples would probably store 0 as well.

There are cases where working out a length would be a guess. An edts box can trim or delay the media, so the media duration no longer gives the track's duration, and I leave such a track at 0 rather than interpret the edits here. One track that stays undetermined also makes the maximum over the others unreliable, because it could be the longest. That is why tracks_known is kept beside longest, and the movie's duration becomes 0 when the flag is false. I also do not work backwards from a track's duration to its media's, since the track may show only part of the media.

The conversion needs care with large numbers. Multiplying a 64-bit duration by a timescale first could overflow, so Rescale converts whole seconds and the remainder separately. It refuses more than UINT32_MAX seconds, and within that bound the sum fits in 64 bits. Such a track is treated as undetermined. Dividing by the track's timescale is safe, because the loop has already returned false for a timescale of 0. The result rounds down, so it can be short by less than one unit of the movie's timescale.

The offset and wide members still describe the field in the file, so a duration can be rewritten in place as before. The value, however, no longer equals the stored bits when the marker was there. One caller keeps the result of ReadMovieHeaders in have_movie_ and the other returns false when it fails, and both results are unaffected. It still has to be checked whether either caller compares value with a new length before it rewrites the field, because a match would then leave the marker in the file.

Tests should pin down the 5000 example, the same movie with 64-bit headers, and a 64-bit field holding 0xFFFFFFFF, which must come through unchanged. They should also cover an undetermined media duration, a track with an edts box, and a movie where one track is settled and another is not, which must give 0 for the movie. A movie with ordinary declared durations should return the same values, offsets and widths as today, even where the movie's duration differs from that of its longest track.

@@ -3,10 +3,33 @@
  * own headers, and last the fragment defaults, matched to the tracks by identifier. Offsets stay
  * file offsets throughout, so a duration can later be rewritten in place. On false, out may be
  * partly filled.
+ *
+ * A duration of all ones is one its writer could not determine. The movie's and a track's are then
+ * worked out from the other headers where those settle them; otherwise the value is 0.
  */
 #include "movie_headers.h"
 
+#include <algorithm>
+
 namespace hx::mp4 {
+
+namespace {
+
+// Whether the field, as read, holds all ones at its own width.
+bool IsUnknown(const DurationField& field) {
+    return field.value == (field.wide ? UINT64_MAX : UINT32_MAX);
+}
+
+// Converts a duration between timescales, rounding down. False for more seconds than 32 bits
+// count; below that, neither product nor their sum can overflow.
+bool Rescale(uint64_t value, uint32_t from, uint32_t to, uint64_t* result) {
+    const uint64_t seconds = value / from;
+    if (seconds > UINT32_MAX) return false;
+    *result = seconds * to + value % from * to / from;
+    return true;
+}
+
+}  // namespace
 
 bool ReadMovieHeaders(const uint8_t* moov, const Box& box, MovieHeaders* out) {
     // moov points at the box's own first byte, so with the box at 32 in the file, a payload at 48
@@ -36,6 +59,7 @@
         // lies 16 bytes into the payload, or 20 for a track header; in version 1, 24 or 28.
         field->offset = b->Payload() + r.Position();
         field->wide = version == 1;
+        // Kept as read, even if all ones: what replaces that depends on the other headers.
         field->value = field->wide ? r.U64() : r.U32();
         return r.Good() && version <= 1;
     };
@@ -44,6 +68,8 @@
     if (!children(box, &top) || !timed(child(top, FourCC("mvhd")), &out->timescale, &out->duration) ||
         out->timescale == 0)
         return false;
+    uint64_t longest = 0;      // of the tracks' durations, in the movie's timescale
+    bool tracks_known = true;  // no track's duration is left undetermined
     for (const Box& b : top) {
         if (b.type != FourCC("trak")) continue;
         TrackHeaders track;
@@ -54,8 +80,23 @@
         if (!mdia || !children(*mdia, &media) || !timed(child(parts, FourCC("tkhd")), &track.id, &track.track_duration) ||
             !timed(child(media, FourCC("mdhd")), &track.timescale, &track.media_duration) || track.timescale == 0)
             return false;
+        const bool media_known = !IsUnknown(track.media_duration);
+        if (!media_known) track.media_duration.value = 0;
+        if (IsUnknown(track.track_duration)) {
+            // An edit list may show less or more than the media, whose duration then says nothing
+            // certain about the track's.
+            const bool edited = child(parts, FourCC("edts")) != nullptr;
+            if (edited || !media_known ||
+                !Rescale(track.media_duration.value, track.timescale, out->timescale, &track.track_duration.value)) {
+                track.track_duration.value = 0;
+                tracks_known = false;
+            }
+        }
+        longest = std::max(longest, track.track_duration.value);
         out->tracks.push_back(track);
     }
+    // The movie lasts as long as its longest track, which may be one left undetermined.
+    if (IsUnknown(out->duration)) out->duration.value = tracks_known ? longest : 0;
     // Handled after the loop, so the defaults find their tracks whichever box comes first. A trex
     // that names no known track changes nothing.
     if (const Box* mvex = child(top, FourCC("mvex"))) {
